The template tests say little about runs of calls on one object, although each call works on the text that the previous one left. Please cover such runs. The tests should show that removing a block takes one block per call and then reports false, and that a later fill reaches markers an earlier value brought in. They should also show that filling still works after a refused fill, that values holding each other's fields grow the text only up to the limit, and that changing the order of calls changes the result. Existing checks must stay.

Apart from the limit in MaxLength, TmekTemplate keeps its whole state in Text, and both RemoveBlock and SetField change that string in place. The header says outright that the order of calls decides the output. A regression in such a class is therefore most likely to matter in a sequence of calls, where one wrong intermediate text spoils everything after it. Most of the checks I am looking at make one call and then compare the text.

The table loop for RemoveBlock shows this well. It builds a fresh TmekTemplate for each case, sets the text, calls RemoveBlock("x") once and compares Text with the expected string. The header promises that one call removes the first block of the name and that the return value is true when something was removed. Together these promises let a caller repeat the call until it returns false, but this loop never makes a second call on the same object.

I could add columns to the table for the number of removals and the final text. That would change every row, and most rows would only repeat what they already say. A separate test with two blocks is easier to read. It starts with a, a block holding 1, b, a block holding 2, and c. The first call must return true and leave ab, the second block and c. The second call must return true and leave abc. The third must return false, and the text must still be abc. Checking Text after every call matters, because an implementation that removed both blocks at once would otherwise reach the same final string.

The SetField check with the value "[a]" has a similar gap. Filling "[a][a]" with "[a]" yields "[a][a]" again, which pins that the inserted value is not searched within the same call. However, that result alone would also fit a SetField that did nothing for this input. A second call on the same object with the value "v" must give "vv", since the inserted markers are ordinary text by then. That one extra call pins the other half of the rule in the header.

The refused fill is checked for the field name in ETemplateTooLong and for the unchanged text "[a]-[a]", and the test ends there. I want to see that the object is still usable afterwards. Under the limit of 10, filling the same text with "12" gives "12-12", which is five characters and must succeed. If an implementation kept some leftover state from the failed attempt, this is where it would show.

The header gives the reason for MaxLength: values that hold each other's fields grow the text exponentially. The refusal on "[a]-[a]" involves a single field, so it does not exercise that reason. I use "[a]" as the template, "[b][b]" as the value of a, and "[a][a]" as the value of b. Every call turns each three-character marker into two, so the length goes 3, 6, 12, 24, 48, 96 over five calls. With MaxLength at 100, the sixth call would need 192 characters and must throw. A limit of 100 keeps the test small and still lets several doublings through, which shows that the limit does not forbid nested fields as such.

For that sixth call I check that Field is "b", that the text is exactly what it was before the call, and that the message names the field. The message is worth pinning because EmekError carries the text that the user sees, in an error box or on the command line. The expected sentence comes straight from the constructor in the header, with [b] in the place of the field name.

The test for inserted text fills content first, so a start marker that arrives with the value pairs with the end marker of the page, and the cut leaves "see L ". One more RemoveBlock call there must return false, because no marker is left. The opposite order is the interesting contrast. If RemoveBlock("notes") runs first, the page shrinks to "[content]|", and the two fills then give "see L ", the loose start marker and the bar. Filling links before content changes nothing at first, because the page has no such field yet, and "[links]" then stays in the final text.

Both orders need the same page and the same content value as the present test. Copying those literals would let the two tests drift apart, and the comparison only means something when the inputs are identical. I therefore move them into two constants beside kStartX and kEndX, and let the present test use them. Its inputs and its expected strings stay the same.

All of these expectations follow from the contract in the header, so no production code has to change. I deliberately leave one question open: whether SetField throws when the text is already longer than MaxLength and holds no matching field. The header's wording can be read either way there, and a test should not settle it by accident.

@@ -12,6 +12,9 @@
 
 const std::string kStartX = "<!--psbob:x-->";
 const std::string kEndX = "<!--pseob:x-->";
+// A page with a notes block, and a content value that brings a field and a start marker of its own.
+const std::string kNotesPage = "[content]|<!--psbob:notes-->[notes]<!--pseob:notes-->";
+const std::string kNotesContent = "see [links] <!--psbob:notes-->";
 
 TEST(Template, RemoveBlock) {
     struct Case {
@@ -39,6 +42,17 @@
     }
 }
 
+TEST(Template, RemoveBlockTakesOneBlockPerCall) {
+    TmekTemplate t;
+    t.SetTemplate("a" + kStartX + "1" + kEndX + "b" + kStartX + "2" + kEndX + "c");
+    EXPECT_TRUE(t.RemoveBlock("x"));
+    EXPECT_EQ(t.Text, "ab" + kStartX + "2" + kEndX + "c");
+    EXPECT_TRUE(t.RemoveBlock("x"));
+    EXPECT_EQ(t.Text, "abc");
+    EXPECT_FALSE(t.RemoveBlock("x"));
+    EXPECT_EQ(t.Text, "abc");
+}
+
 TEST(Template, SetField) {
     TmekTemplate t;
     t.SetTemplate("<h1>[title]</h1>[title][Title]");
@@ -54,6 +68,9 @@
     t.SetTemplate("[a][a]");
     t.SetField("a", "[a]");
     EXPECT_EQ(t.Text, "[a][a]");
+    // The next call does find the markers that the value brought in.
+    t.SetField("a", "v");
+    EXPECT_EQ(t.Text, "vv");
 
     t.SetTemplate("plain");
     t.SetField("a", "v");
@@ -76,18 +93,63 @@
         EXPECT_EQ(e.Field, "a");
     }
     EXPECT_EQ(t.Text, "[a]-[a]");
+    // The object stays usable: a value that keeps the text within the limit of 10 is filled.
+    t.SetField("a", "12");
+    EXPECT_EQ(t.Text, "12-12");
+}
+
+TEST(Template, ValuesThatHoldEachOthersFieldsGrowUpToTheLimit) {
+    TmekTemplate t;
+    t.MaxLength = 100;
+    t.SetTemplate("[a]");
+    // Each call turns every marker into two, so five calls take the text from 3 characters to 96.
+    t.SetField("a", "[b][b]");
+    for (int round = 0; round < 2; ++round) {
+        t.SetField("b", "[a][a]");
+        t.SetField("a", "[b][b]");
+    }
+    const std::string before = t.Text;
+    EXPECT_EQ(before.size(), 96u);
+    try {
+        t.SetField("b", "[a][a]");
+        ADD_FAILURE() << "no error";
+    } catch (const ETemplateTooLong& e) {
+        EXPECT_EQ(e.Field, "b");
+        EXPECT_STREQ(e.what(), "The text grows too long while the field [b] is filled.");
+    }
+    EXPECT_EQ(t.Text, before);
 }
 
 TEST(Template, InsertedTextTakesPartInLaterCalls) {
     TmekTemplate t;
-    t.SetTemplate("[content]|<!--psbob:notes-->[notes]<!--pseob:notes-->");
-    t.SetField("content", "see [links] <!--psbob:notes-->");
+    t.SetTemplate(kNotesPage);
+    t.SetField("content", kNotesContent);
     t.SetField("links", "L");
     EXPECT_EQ(t.Text, "see L <!--psbob:notes-->|<!--psbob:notes-->[notes]<!--pseob:notes-->");
     // The first start marker now stands in the filled content, so the cut runs from there, over
     // the bar and the second start marker, to the one end marker.
     EXPECT_TRUE(t.RemoveBlock("notes"));
     EXPECT_EQ(t.Text, "see L ");
+    EXPECT_FALSE(t.RemoveBlock("notes"));
+    EXPECT_EQ(t.Text, "see L ");
+}
+
+TEST(Template, OrderOfCallsDecidesTheText) {
+    TmekTemplate t;
+    // The cut comes first here, so it takes the page's own block and the bar stays.
+    t.SetTemplate(kNotesPage);
+    EXPECT_TRUE(t.RemoveBlock("notes"));
+    EXPECT_EQ(t.Text, "[content]|");
+    t.SetField("content", kNotesContent);
+    t.SetField("links", "L");
+    EXPECT_EQ(t.Text, "see L <!--psbob:notes-->|");
+
+    // The links field arrives with the content, so a fill made before that finds no marker.
+    t.SetTemplate(kNotesPage);
+    t.SetField("links", "L");
+    EXPECT_EQ(t.Text, kNotesPage);
+    t.SetField("content", kNotesContent);
+    EXPECT_EQ(t.Text, kNotesContent + "|<!--psbob:notes-->[notes]<!--pseob:notes-->");
 }
 
 }  // namespace
